Planning the grid drawing does more work than it needs on a desktop with several displays. PlanGridDrawing goes through both complete line lists again for each display, and for every matching line it checks the draw method once more. The ends of a line and the strip under it are also written out separately, although they describe the same pixels. The grid mode paints again on every tick, so this cost keeps returning. Each line should be read once however many displays there are, with its ends and strip worked out together. The resulting drawing must stay exactly the same for both methods.

PlanGridDrawing has an outer loop over the displays, and inside it two loops that run over all of grid.VertLines() and all of grid.HorzLines(). Each inner loop skips the lines whose nDisplay differs from the current index. The number of lines examined is therefore the number of displays times the total number of lines, although each line belongs to exactly one display and is used at most once.

The grid mode calls DrawGrid with kLineStrips, and the grid is painted again on every tick, so the plan is rebuilt continually while the mode is on. The wasted comparisons are cheap one by one, and I do not claim that they dominate the cost of painting. They are still pure repetition, and they grow with both the number of displays and the density of the grid.

The second weakness is how the loop body is put together. For a vertical line it forms the ends from line.nX, r.top and r.bottom, and then, a few lines further down, it forms a Rect from the same three values for the strip. The horizontal loop does the same with nY, r.left and r.right. A change to where a line starts has to be made in both expressions, or the strip no longer covers what is drawn.

The method check sits inside both inner loops too, so collecting strips is mixed with drawing lines. After the loop there is already an if and else on the method, where kCopyAndOr fills orBack and the other branch calls DropRepeatedStrips. That else branch is the natural home for collecting the strips, because it is the step that consumes them.

I want one step that answers where the grid's lines lie on the screen, and nothing about the bitmap or the method. PlaceLines does that and returns a vector of PlacedLine, each holding from, to and strip in screen coordinates. PlanGridDrawing then turns from and to into a BitmapLine for either method, and only the strip branch looks at strip.

To read each list once, I rely on the order that the grid guarantees: its lines are grouped by display in display-list order. PlaceLines keeps one iterator into each list and advances it while nDisplay equals the current index. When a display has no lines, its iterator simply does not move, and the next display picks up at the same position.

I considered a binary search for each display's group instead, which would avoid carrying the two iterators from one display to the next. It would need two searches per list and display plus comparators for them, all to find positions that the walk already reaches by itself. Sorting or indexing the lines inside PlanGridDrawing makes even less sense, since they already arrive in the required order.

Take two displays as an example, {0, 0, 160, 160} at index 0 and {-160, 0, 0, 160} at index 1, with three vertical and three horizontal lines on each. The present loops compare nDisplay 24 times to use 12 lines. The new walk compares it 14 times: once for each of the 12 lines that match, and once per list where display 0 stops at the first line of display 1. After display 1, both iterators are at the end.

Now follow the vertical line at nX -80 on the second display, with box.left at -160 and box.top at 0. Today it gives a BitmapLine from (80, 0) to (80, 160) and the strip {-80, 0, -79, 160}. Under the new lines, PlacedLine holds from (-80, 0), to (-80, 160) and that same strip, and InBitmap shifts the two ends to the same (80, 0) and (80, 160). Both the line and the strip come out unchanged.

The order of the output matters as much as its values, because the platform carries the drawing out in the order given. PlaceLines appends the vertical lines of a display, then its horizontal ones, and then moves to the next display, which is the order of the present loops. The strips reach DropRepeatedStrips in the same sequence as before, so whatever it does with them gives the same result.

One case needs care, because a build that finds either of its lists empty stops early and leaves the earlier lines in place. The display list can then be shorter than the one those lines were made for. Today a line whose nDisplay is past the end is never matched. The new walk stops in front of such lines and never places them, and with no displays at all it returns an empty vector. I state this in the comment so that nobody later replaces the condition with a plain walk to the end of the list.

A line on the last representable coordinate is the other edge. Next saturates there, so the strip has equal left and right, or equal top and bottom, and is empty. PlaceLines still calls Next in exactly the same way, and the strip still goes through AddStripOnDisplays. The line itself stays in drawing.lines, as it does now, because the ends do not depend on Next.

InBitmap currently takes two separate coordinates. Since a placed line carries its ends as Point values, I let InBitmap take a Point, and Block builds one from screen.left and screen.top. The subtraction through Difference stays as it is. The intermediate vector costs one allocation per plan, and I reserve both it and drawing.lines so that neither grows step by step. The file also names std::vector itself, so it should include that header directly.

Tests should pin equality of output rather than the number of comparisons. A useful case has two displays with one at negative coordinates, and checks the full sequence of lines and the orBack blocks for kLineStrips, plus the lines for kCopyAndOr. Another should build with two displays and then again with one display and no windows, and check that only lines of index 0 appear. The existing comparison of the two methods pixel by pixel should keep passing as it stands, because every field of the drawing keeps its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "grid/grid_geometry.h"
 
@@ -29,12 +30,12 @@
     return SaturateToInt32(static_cast<std::int64_t>(a) - b);
 }
 
-Point InBitmap(const Rect& box, std::int32_t x, std::int32_t y) {
-    return Point{Difference(x, box.left), Difference(y, box.top)};
+Point InBitmap(const Rect& box, const Point& p) {
+    return Point{Difference(p.x, box.left), Difference(p.y, box.top)};
 }
 
 ScreenBlock Block(const Rect& box, const Rect& screen) {
-    return ScreenBlock{screen, InBitmap(box, screen.left, screen.top)};
+    return ScreenBlock{screen, InBitmap(box, Point{screen.left, screen.top})};
 }
 
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
@@ -48,6 +49,14 @@
 std::int32_t Next(std::int32_t v) {
     return SaturateToInt32(static_cast<std::int64_t>(v) + 1);
 }
+
+// A grid line across its own display, in screen coordinates: `to` itself is not drawn, and the
+// strip is the one-pixel rectangle under the line.
+struct PlacedLine {
+    Point from;
+    Point to;
+    Rect strip;
+};
 
 // The parts of a strip that some display shows: the copy-back of the whole image reaches the
 // screen only within the displays' rectangles.
@@ -72,6 +81,33 @@
         blocks.end());
 }
 
+// The grid's lines in drawing order: display by display, vertical lines first. The grid keeps
+// both lists grouped by display in list order, so each list is walked once. Lines that an
+// earlier build left for a display past the end of the list are not placed.
+std::vector<PlacedLine> PlaceLines(const CScreenGrid& grid) {
+    const DisplayList& displays = grid.Displays();
+    const GridLineList& vert = grid.VertLines();
+    const GridLineList& horz = grid.HorzLines();
+    std::vector<PlacedLine> placed;
+    placed.reserve(vert.size() + horz.size());
+
+    auto v = vert.begin();
+    auto h = horz.begin();
+    for (size_t e = 0; e < displays.size(); ++e) {
+        const Rect& r = displays[e].rcMonitor;
+        const std::int32_t index = static_cast<std::int32_t>(e);
+        for (; v != vert.end() && v->nDisplay == index; ++v) {
+            placed.push_back(PlacedLine{Point{v->nX, r.top}, Point{v->nX, r.bottom},
+                                        Rect{v->nX, r.top, Next(v->nX), r.bottom}});
+        }
+        for (; h != horz.end() && h->nDisplay == index; ++h) {
+            placed.push_back(PlacedLine{Point{r.left, h->nY}, Point{r.right, h->nY},
+                                        Rect{r.left, h->nY, r.right, Next(h->nY)}});
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 DesktopDrawing PlanGridDrawing(const CScreenGrid& grid, GridDrawMethod method) {
@@ -88,27 +124,10 @@
         }
     }
 
-    for (size_t e = 0; e < displays.size(); ++e) {
-        const Rect& r = displays[e].rcMonitor;
-        const std::int32_t index = static_cast<std::int32_t>(e);
-        for (const GridLine& line : grid.VertLines()) {
-            if (line.nDisplay != index) continue;
-            drawing.lines.push_back(
-                BitmapLine{InBitmap(box, line.nX, r.top), InBitmap(box, line.nX, r.bottom)});
-            if (method == GridDrawMethod::kLineStrips) {
-                AddStripOnDisplays(displays, box, Rect{line.nX, r.top, Next(line.nX), r.bottom},
-                                   drawing.orBack);
-            }
-        }
-        for (const GridLine& line : grid.HorzLines()) {
-            if (line.nDisplay != index) continue;
-            drawing.lines.push_back(
-                BitmapLine{InBitmap(box, r.left, line.nY), InBitmap(box, r.right, line.nY)});
-            if (method == GridDrawMethod::kLineStrips) {
-                AddStripOnDisplays(displays, box, Rect{r.left, line.nY, r.right, Next(line.nY)},
-                                   drawing.orBack);
-            }
-        }
+    const std::vector<PlacedLine> lines = PlaceLines(grid);
+    drawing.lines.reserve(lines.size());
+    for (const PlacedLine& line : lines) {
+        drawing.lines.push_back(BitmapLine{InBitmap(box, line.from), InBitmap(box, line.to)});
     }
 
     if (method == GridDrawMethod::kCopyAndOr) {
@@ -116,6 +135,9 @@
             drawing.orBack.push_back(Block(box, display.rcMonitor));
         }
     } else {
+        for (const PlacedLine& line : lines) {
+            AddStripOnDisplays(displays, box, line.strip, drawing.orBack);
+        }
         DropRepeatedStrips(drawing.orBack);
     }
     return drawing;
